The generated Python conversion code aims for lines of at most 100 columns, but an argument that is itself a call always stays on one line, however long it gets. A message field whose nested type has a long package and type name therefore produces a `pyconv_assign` line well past the limit, and a `sizeof` of a member with a very long name does the same. Such arguments should wrap readably when they are too wide for a line of their own. Calls whose arguments already fit must come out exactly as they do today.

The layout of every guarded call is decided in `write_guarded_call`. It joins the arguments, and if the function name, the joined text and an allowance of 12 stay within `kLineLimit`, the whole `if` goes on one line. Otherwise the arguments move to continuation lines, and each of those is filled until the next piece would pass the limit less 8. That second step is where the weakness sits, because it treats each argument as a string that cannot be broken.

The existing comment admits this: each piece lands on some line, even one longer than the limit. For most arguments that is harmless, since `&site`, `_pymsg` or a number are short. It matters for arguments that are calls themselves. When `write_to_py_field` handles a nested message, it builds the conversion function's name, an opening parenthesis, the member's address and a closing parenthesis as one string. The length of that string depends on the package name, the type name and the field name together.

A concrete case is a field `next_waypoint` whose conversion function is `trajectory_msgs__msg__multi_dof_joint_trajectory_point__convert_to_py`. That function name has 69 characters, and the whole value, `&ros_message->next_waypoint` included, has 98. The joined arguments come to 127 characters, so the single-line form is ruled out. The first two arguments fill one continuation line with 28 characters. The third piece, with its closing `)) {`, is 102 characters long and gets a line of its own.

With the six spaces that the code prepends, that line has 108 characters, and the writer's own indentation of two columns for a function body brings it to 110. So the present code flushes at the right moment and still overruns the limit by ten columns. With the same field, I want the line to end after the opening parenthesis, which gives 78 columns. The operand and the closing text then follow on the next line, four columns deeper, and end at column 44.

To break an argument there, the layout has to know that it is a call. One option is to search each piece for a parenthesis at layout time, but then the code re-parses text that it has just assembled, and any future argument with a parenthesis in it would be broken by accident. I prefer to keep the knowledge where it arises. A small `Argument` struct holds the text, plus the length of the text up to and including the opening parenthesis, which is zero for plain text.

`Argument` converts implicitly from a string literal and from a `std::string`, in the same spirit as `Snippet` in the code writer, which also converts from plain template text. This keeps the braced argument lists in `write_from_py_field` as they are, since their elements are literals, strings and the two size expressions. Only the places that really build a call have to say so. A two-argument constructor takes the function and its operand and assembles the same text as today.

The line filling moves into a function of its own, `continuation_lines`, which returns the finished lines. `write_guarded_call` then only chooses between the one-line form and the wrapped form, and writes the failure statement. I separate the two because a broken argument needs to finish the current line, write two lines and start afresh. Doing that inline would repeat the flush code several times inside an already nested loop.

The rule for breaking is deliberately narrow. An argument is split only if it is a call and its piece, with the trailing comma or closing text, is longer than 92 characters. If it merely fails to fit behind the arguments already on the line, it moves to the next line whole, as it does now. Breaking earlier would change output that is already within the limit, and that would disturb generated files for no gain.

A field `pose` shows the unchanged case. Its function `geometry_msgs__msg__pose__convert_to_py` has 39 characters, so the value has 59 and the joined arguments have 79. Adding 13 for `pyconv_assign` and the allowance of 12 gives 104, so the call wraps. The pieces `_pymessage,` and `"pose",` take 19 characters, and the value with its closing text adds a space and 63 more. That makes 83, which is within 92, so today's single continuation line comes out again, character for character.

The order of the two checks matters. A piece longer than 92 characters always fails the test for fitting behind a non-empty line, so the pending line has already been flushed when the split happens. The split can therefore assign to `line` without losing earlier arguments. After the operand is written the buffer is empty, so a following argument starts a new line instead of trailing the operand, where it could be read as a second operand of the inner call.

That also means the buffer may be empty when the loop ends, which cannot happen today for a call with arguments. The final write has to skip an empty buffer, or a call that ends in a broken argument would gain a line of blanks. The closing `)) {` is not lost in that case, because it belongs to the last piece and travels with the operand.

The size expressions get the same treatment. A `sizeof` over a sequence's data passes 92 characters, with its comma, once the field name reaches 63 characters, which is rare but legal. Both conversion directions assemble these expressions by hand, so I give them one helper, `element_width`. In `write_to_py_field` the list of elements then reduces to one choice of where the data is and one choice of the length, instead of two branches that differ only in those two values.

Splitting has a limit that I accept. A single identifier longer than a line still overruns, because C offers no place to break a name. The meaning of the generated code does not change in any case, since a line break after an opening parenthesis is plain whitespace to the C compiler. `write_from_py_field` and `write_to_py_field` keep their signatures, so the loops over `structure.fields` that call them are unaffected.

A test should write the `next_waypoint` field with a `CodeWriter` indented one level, and expect the conversion function's name and its parenthesis to end one line and the operand with its closing text to fill the next. A second case should pin the `pose` output exactly as it is now. A third should use a sequence of numbers with a field name of about 65 characters in the from-Python direction, so that the broken `sizeof` is followed by further arguments. It should check that those arguments start on a new line and that no blank line appears.

@@ -1,6 +1,9 @@
 // Per-field code of the Python conversion library: how each kind of field is filled from its
 // Python value and turned into one. Every rule behind a call lives in the package's rules header.
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emit/py_conversion.hpp"
@@ -10,18 +13,67 @@
 namespace {
 
 const std::size_t kLineLimit = 100;
+// Continuation lines are indented by six spaces, on top of the two columns that the writer gives
+// the body of a function. The rest of the line is for the arguments.
+const char kContinuation[] = "      ";
+const std::size_t kContinuationLimit = kLineLimit - 8;
+
+// One argument of a generated call: plain text, or a call of its own with a single operand,
+// which can be broken after its "(" when it is too long for a line.
+struct Argument {
+  // Plain text converts by itself, so that argument lists read as lists of strings.
+  Argument(const char* plain) : text(plain) {}
+  Argument(std::string plain) : text(std::move(plain)) {}
+  Argument(const std::string& function, const std::string& operand)
+      : text(function + "(" + operand + ")"), opening(function.size() + 1) {}
+
+  std::string text;
+  std::size_t opening = 0;  // length of the text up to and including the "("; 0: plain text
+};
 
 // Arguments are joined with ", ", and an empty list gives an empty string.
-std::string join(const std::vector<std::string>& arguments) {
+std::string join(const std::vector<Argument>& arguments) {
   std::string joined;
-  for (const std::string& argument : arguments) joined += (joined.empty() ? "" : ", ") + argument;
+  for (const Argument& argument : arguments) {
+    joined += (joined.empty() ? "" : ", ") + argument.text;
+  }
   return joined;
 }
 
+// The lines that follow `if (!function(` when the call is too long for one line, up to and
+// including the closing ")) {". They hold as many arguments to a line as fit.
+std::vector<std::string> continuation_lines(const std::vector<Argument>& arguments) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto flush = [&] {
+    if (!line.empty()) lines.push_back(kContinuation + line);
+    line.clear();
+  };
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Only the last argument carries the closing ")) {".
+    const std::string piece = arguments[i].text + (i + 1 < arguments.size() ? "," : ")) {");
+    if (!line.empty() && line.size() + 1 + piece.size() > kContinuationLimit) flush();
+    const std::size_t opening = arguments[i].opening;
+    if (opening != 0 && piece.size() > kContinuationLimit) {
+      // Too long even for a line of its own, so the line before it is already flushed. The
+      // operand stands alone, four columns deeper, and the next argument starts a new line.
+      line = piece.substr(0, opening);
+      flush();
+      line = "    " + piece.substr(opening);
+      flush();
+    } else {
+      // Plain text lands on some line whole, even when it is longer than the limit.
+      line += (line.empty() ? "" : " ") + piece;
+    }
+  }
+  flush();
+  return lines;
+}
+
 // `if (!function(arguments)) {` and the failure statement. A long call takes its arguments on
-// continuation lines, as many to a line as fit.
+// continuation lines.
 void write_guarded_call(CodeWriter& out, const std::string& function,
-                        const std::vector<std::string>& arguments, const std::string& failure) {
+                        const std::vector<Argument>& arguments, const std::string& failure) {
   const std::string joined = join(arguments);
   // The allowance of 12 covers the fixed text around the call. For example, a 20-character name
   // with 60 characters of arguments totals 92 and stays on one line.
@@ -29,20 +81,7 @@
     out.line("if (!$function$($arguments$)) {", {{"function", function}, {"arguments", joined}});
   } else {
     out.line("if (!$function$(", {{"function", function}});
-    std::string line;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      // Only the last argument carries the closing ")) {".
-      const std::string piece = arguments[i] + (i + 1 < arguments.size() ? "," : ")) {");
-      // A line is flushed when the next piece would pass the limit less 8, which leaves room for
-      // the six-space indent. Each piece lands on some line, even one longer than the limit.
-      if (!line.empty() && line.size() + 1 + piece.size() > kLineLimit - 8) {
-        out.line("      " + line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + piece;
-    }
-    // The final, partly filled line is always written, and it holds the closing text.
-    out.line("      " + line);
+    for (const std::string& line : continuation_lines(arguments)) out.line(line);
   }
   // The failure statement is indented one level inside the braces.
   out.indent();
@@ -53,6 +92,14 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How wide one element is, measured on the first of `elements`.
+Argument element_width(const std::string& elements) { return {"sizeof", elements + "[0]"}; }
+
+// The call of `function` on the address of `member`.
+Argument call_on(const std::string& function, const std::string& member) {
+  return {function, "&" + member};
+}
+
 // Numbers may arrive as the bytes of a buffer; bools and strings only item by item.
 std::string paths(const Type& type) {
   // A primitive with a typecode accepts a buffer, and bools and strings only accept items.
@@ -77,8 +124,8 @@
   const std::string member = "ros_message->" + field.name;
   const std::string name = quoted(field.name);
   // Arrays are measured by their first element, and sequences by their data's first element.
-  const std::string element_size = "sizeof(" + member + "[0])";
-  const std::string sequence_size = "sizeof(" + member + ".data[0])";
+  const Argument element_size = element_width(member);
+  const Argument sequence_size = element_width(member + ".data");
   const std::string failure = "return false;";
   switch (type.kind()) {
     case FieldKind::Primitive:
@@ -128,19 +175,16 @@
   // A failure discards the partly built Python message.
   const std::string failure = "return pyconv_discard(_pymessage);";
   // Where the elements of a sequence or an array are, how many, and how wide each is.
-  std::vector<std::string> elements;
-  if (type.is_sequence()) {
-    // A sequence supplies its data pointer, its runtime length and its element width.
-    elements = {member + ".data", member + ".size", "sizeof(" + member + ".data[0])"};
-  } else {
-    // An array supplies itself, its fixed length and its element width.
-    elements = {member, std::to_string(type.size), "sizeof(" + member + "[0])"};
-  }
-  auto assign = [&](const std::string& value) {
+  // A sequence supplies its data pointer and its runtime length, an array itself and its fixed
+  // length.
+  const std::string data = type.is_sequence() ? member + ".data" : member;
+  const std::string count = type.is_sequence() ? member + ".size" : std::to_string(type.size);
+  const std::vector<Argument> elements = {data, count, element_width(data)};
+  auto assign = [&](const Argument& value) {
     write_guarded_call(out, "pyconv_assign", {"_pymessage", name, value}, failure);
   };
   auto to_elements = [&](const std::string& function, const std::string& element_function) {
-    std::vector<std::string> arguments = {"&site", "_pymessage", name};
+    std::vector<Argument> arguments = {"&site", "_pymessage", name};
     arguments.insert(arguments.end(), elements.begin(), elements.end());
     // An empty element function is left out of the call, as the in-place refill takes none.
     if (!element_function.empty()) arguments.push_back(element_function);
@@ -148,10 +192,8 @@
   };
   switch (type.kind()) {
     case FieldKind::Primitive:
-    case FieldKind::String: assign(make_function(type) + "(&" + member + ")"); return;
-    case FieldKind::Nested:
-      assign(naming::py_convert_to(*type.nested) + "(&" + member + ")");
-      return;
+    case FieldKind::String: assign(call_on(make_function(type), member)); return;
+    case FieldKind::Nested: assign(call_on(naming::py_convert_to(*type.nested), member)); return;
     case FieldKind::PrimitiveSequence:
     case FieldKind::PrimitiveArray:
       // Number primitives refill the existing array.array in place, and bool primitives build a
